A garbled MER or BER reply can spoil a monitor recording. A MER text such as "1E+100" counts as a number, but it cannot be printed in the space set aside for it. A build with assertions then stops, and a build without them writes 64 meaningless characters into the CSV row. A BER text that breaks off at its exponent mark, such as "3.16E", is recorded as 3.16. Both readings should leave their CSV field empty, with every column still in place, because one bad reply must not end a long recording or pass as a measurement.

Two kinds of bad measurement text get past the present checks, and both end up in the CSV. One is a number too large for the fixed-point formatter. The other is a number whose exponent was lost after its mark. In both cases the unit's text is at fault, so the remedy belongs in how this code treats bad input, and the empty field already exists as the way to say that a reading is missing.

The first case starts in `Fixed2`. It prints into a 64-character buffer with `std::to_chars` and asserts that 64 characters hold any double with two decimals. That claim is false, because a double can have more than 300 digits before the decimal point. `Measurement` rejects a value only when `from_chars` reports an error, the result is not finite or something other than letters follows the number, and 1E+100 passes all three tests. It needs 101 digits, a point and two decimals, which is 104 characters.

What follows depends on the build. With assertions enabled, the `assert` ends the program because of one reply. With them disabled, `std::to_chars` has returned `value_too_large`, its end pointer is the end of the buffer, and the buffer's contents are unspecified. `std::string(text, end)` therefore appends 64 arbitrary characters to the row, and a comma or a line break among them would also shift the columns. An assertion suits a mistake in the program, whereas this condition depends on data that arrives over the serial line.

The second case is in `Measurement`. For "3.16E", `from_chars` takes the longest valid number, so it returns 3.16 and leaves `end` pointing at the "E". The remaining text is then checked only for being letters, because a unit such as "dB" may follow. "E" is a letter, so the function returns 3.16. If the unit meant 3.16E-06, the recording shows 3.16E+00, which looks like a real reading but is wrong by six orders of magnitude. The text "3.16E-" is already refused, since "-" is not a letter, so the gap is the bare exponent mark.

For the formatter, I let failure be a result. A shared helper, `TwoDecimals`, calls `std::to_chars` and returns `std::nullopt` on an error, and `Fixed2` and `Scientific2` both return an optional string built on it. `AddField` writes its comma first, as it does now, and appends text only if the value is present and its formatter produced some. The number of columns therefore cannot depend on whether a value could be printed. A formatter that returns a plain `std::string`, as the frequency column's probably does, still works because the string converts to the optional.

I considered enlarging the buffer until it holds any finite double. That would make the assertion true, but it would put a number of 100 or even 300 digits into a dB column, which helps nobody who opens the file. I also considered a plausibility limit in `Measurement`. This code has no stated range for MER or BER, so I would be inventing one, and it would change what the function returns for values that can be printed today. Keeping the 64-character buffer means that whatever fits now is still written the same way.

For the cut exponent, I check the character at `end` before looking for a unit. If it is "e" or "E", the function returns none. The check applies only to a mark that directly follows the number, so "32.5 dB" still gives 32.5: its next character is a blank, and the rest is letters. A complete exponent such as the one in "3.16E-06" is consumed by `from_chars`, which leaves `end` at the end of the text. The check compares `end` with the end of the view before it reads the character, because a `std::string_view` has no terminator to rely on.

With a MER of "1E+100", the present code stops at the assertion or writes 64 arbitrary characters, while the new code writes nothing between the two commas. With a BER of "3.16E", the present code writes 3.16E+00 and the new code leaves the field empty. A MER of "27.3" gives 27.30 before and after. A BER of "1E+100" still prints as 1.00E+100, since the scientific form is short at any magnitude.

Some comments have to follow. The one above `AddField` speaks only of an absent value, and the one above `RoundOf` names only text that is not a number. The column description above `CsvRow` should also say that an oversized power or MER is left out. The monitor window, the command-line tool and the soak bench all write their rows through `CsvRows`, so they get the new behaviour without any change of their own.

Tests should pin `Measurement("3.16E")` and `Measurement("3.16e")` to none, next to "3.16E-06" and "32.5 dB", which must keep their values. A row test should set `MerDb` to 1E+100 and expect an empty field with the BER and both flags still in their columns. The existing expectation of "T,3,1,474000,-33.12,27.30,3.16E-06,0,1" already guards the ordinary formats. The oversized case is worth running in a build with assertions enabled, since that is where the present code ends the program.

@@ -47,24 +47,30 @@
     return true;
 }
 
+// The value with two decimals in the given form; none when it does not fit 64 characters. The
+// unit sends these numbers, so one that is far too large is bad data, not a program error.
 // Printed without the process locale, so the decimal point is always a full stop.
-std::string Fixed2(double value) {
+std::optional<std::string> TwoDecimals(double value, std::chars_format form) {
     char text[64];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    assert(error == std::errc() && "64 characters hold any double with two decimals");
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, form, 2);
+    // After a failure the buffer's content is unspecified, so none of it may reach a row.
+    if (error != std::errc())
+        return std::nullopt;
     return std::string(text, end);
 }
 
+// "%.2f": "27.30". None for a value such as 1E+100, which has 101 digits before the point.
+std::optional<std::string> Fixed2(double value) {
+    return TwoDecimals(value, std::chars_format::fixed);
+}
+
 // "%.2E": "3.16E-06".
-std::string Scientific2(double value) {
-    char text[64];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 2);
-    assert(error == std::errc() && "64 characters hold any double in scientific form");
+std::optional<std::string> Scientific2(double value) {
+    std::optional<std::string> result = TwoDecimals(value, std::chars_format::scientific);
+    if (!result)
+        return std::nullopt;
     // to_chars writes a lower-case exponent mark, so it is raised here to match "%.2E".
-    std::string result(text, end);
-    for (char& c : result) {
+    for (char& c : *result) {
         if (c == 'e')
             c = 'E';
     }
@@ -76,13 +82,16 @@
     row += flag ? '1' : '0';
 }
 
-// An absent value still adds its comma and leaves the field empty, so every row keeps the same
-// number of columns.
+// An absent value, or one that its format cannot write, still adds its comma and leaves the field
+// empty, so every row keeps the same number of columns.
 template <typename Value, typename Format>
 void AddField(std::string& row, const std::optional<Value>& value, Format format) {
     row += ',';
-    if (value)
-        row += format(*value);
+    if (!value)
+        return;
+    const std::optional<std::string> text = format(*value);
+    if (text)
+        row += *text;
 }
 
 // An event is added only when the flag changed: the `on` kind if it is now set, the `off` kind if
@@ -97,7 +106,7 @@
 
 // Flags and frequency for all channels come from the poller's readings. Power, MER and BER are set
 // only on the channel this tick polled; the other channels leave them empty. A MER or BER text
-// that is not a number also stays empty.
+// that is not a number, or that breaks off at its exponent mark, also stays empty.
 Round RoundOf(const MonitorPoller::Channels& readings, const TickOutcome& outcome) {
     Round round = StartOf(readings);
     round.Answered = !outcome.StatusLost;
@@ -171,8 +180,13 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    // A unit may follow the number with its unit ("32.5 dB"); anything else ("27,3") is not
-    // a number that can be trusted.
+    // from_chars stops before an exponent mark that has no digits ("3.16E"). Such a number was cut
+    // short: what is left of a BER of 3.16E-06 must not be taken for 3.16.
+    const char* const last = number.data() + number.size();
+    if (end != last && (*end == 'e' || *end == 'E'))
+        return std::nullopt;
+    // A unit may follow the number ("32.5 dB"); anything else ("27,3") is not a number that can
+    // be trusted.
     const std::string_view rest = TrimBlanks(number.substr(end - number.data()));
     for (char c : rest) {
         if (!IsLetter(c))
@@ -205,7 +219,8 @@
 }
 
 // Columns are time, channel, enabled, frequency in kHz, power, MER, BER, alarm and warning, each
-// separated by a comma.
+// separated by a comma. A power or MER too large to print in 64 characters leaves its field empty,
+// as an absent one does.
 std::string CsvRow(std::string_view time, int channel, const ChannelSample& sample) {
     assert(channel >= 1 && channel <= ChannelCount && "channels are numbered 1 to 6");
     std::string row(time);
